The sync summary says how many users are updated and in which columns, but not when an update wipes something out. If RCMS has no contact for a user whose health record has one, the run overwrites that contact with nothing, and the summary counts it like any other change. An operator should see this before starting the run.

When updates would blank existing values, end the summary with the number of users affected and the count per column. Whitespace-only values count as blank. Passwords must stay reported as changed only. Summaries without such losses keep their present text.

The summary is built from counters alone. `summary()` walks `changedPerColumn` and prints a caption and a count for every column above zero, so a corrected contact and an erased contact both become one more 联系方式 user. The two are not equal for the person deciding whether to run. A correction replaces one text with another, while an erasure discards something that only the health records had.

The information needed is already kept. For a changed user, `add()` appends one `Change` per differing column, with the old and new text of every column except the password. A loss is therefore a change whose `oldValue` has content and whose `newValue` has none. I can work that out from `changes` when the summary is asked for. The alternative is a second counter array beside `changedPerColumn`, filled in `add()`, but that needs a new member in the class declaration for a figure that the list already yields. One pass over the list per summary is cheap enough, because a summary is made for a person to read and not once per user.

Passwords need care. `add()` stores empty strings for both the old and the new password, so a password change has no old content and can never count as a loss. That is the behaviour I want, since saying that a password becomes empty would reveal more than "changed". It follows only indirectly from the stored texts, though, so I extend the comment in `add()` to say it. Otherwise somebody might later put a placeholder such as asterisks into one of these fields and silently alter the count.

I treat a text of only whitespace as blank on both sides. A contact that goes from a number to a single space is lost to a reader just as surely as one that goes to an empty string. Conversely, a contact that goes from a space to an empty string loses nothing and must not raise a warning. Trimming through `QStringView` tests this without making a new string for each change.

The number of users and the numbers per column are different figures. A user who loses both unit and contact should be one affected user, yet appear under both captions. `add()` appends all changes of a user in one loop, so they lie next to each other in the list, and comparing the user code with that of the last counted loss is enough to count the user once. No set of codes is needed. New users need no special case, because their old value is empty.

For the wording I append a clause after the existing sentence and leave the column list as it is. Putting the losses inside that list would nest brackets within brackets and alter the middle of the line. With a trailing clause the present text stays intact as a prefix, and a summary without losses is identical to today's. The clause needs the same bracketed list of captions and counts, so I move that formatting into a helper that takes any array of per-column counts, and both lists use it.

Take a preview with one changed user, whose contact goes from "0571-1" to an empty text. Today the line is "新增 0 人, 更新 1 人 (联系方式 1 人), 未变 0 人; 健康档案中另有 0 人在农合中没有对应用户 (同步不改动他们)". Afterwards the same line is followed by "; 更新中 1 人已有的内容将被清空 (联系方式 1 人)". If that user's unit also goes from "01" to empty, the new clause still says 1 人, and its list reads "所属单位 1 人, 联系方式 1 人". If the contact goes from "0571-1" to "0571-2" instead, nothing is appended.

Tests should pin down those three cases, a contact replaced by a space, a space replaced by an empty text, and a password that becomes empty, which must produce no clause. Two consecutive users who each lose a contact should give 2. The summary is also the text of a label in the preview dialog, so it still has to be checked that the label copes with the longer line. Any existing check that compares a whole summary for data with a blanked value also deserves a look, though I expect ordinary changes to be the usual data there.

@@ -1,13 +1,64 @@
 #include "SyncPreview.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <vector>
 
 #include "ClientDataSet.h"
 #include "URCMSObjValueClass.h"
 #include "UserPairing.h"
 #include "UserSync.h"
+
+namespace {
+
+using ColumnCounts = std::array<int, SyncPreview::ColumnCount>;
+
+// The updated users who lose a text: the health records have one, RCMS has
+// none, and the run writes the blank over it.
+struct Blanked
+{
+    ColumnCounts perColumn{};
+    int users = 0;  // each once, however many texts the user loses
+};
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+Blanked blankedIn(const QVector<SyncPreview::Change> &changes)
+{
+    Blanked blanked;
+    const SyncPreview::Change *last = nullptr;
+    for (const SyncPreview::Change &change : changes) {
+        // A new user has no old value, so nothing to lose.
+        if (isBlank(change.oldValue) || !isBlank(change.newValue))
+            continue;
+        ++blanked.perColumn[change.column];
+        // The changes of one user lie together.
+        if (!last || last->userCode != change.userCode)
+            ++blanked.users;
+        last = &change;
+    }
+    return blanked;
+}
+
+// The columns with a count, as " (姓名 2 人, 级别 1 人)"; empty when none has one.
+QString columnsText(const ColumnCounts &counts)
+{
+    QStringList columns;
+    for (int c = 0; c < SyncPreview::ColumnCount; ++c)
+        if (counts[c] > 0)
+            columns << QStringLiteral("%1 %2 人").arg(SyncPreview::columnCaption(SyncPreview::Column(c))).arg(counts[c]);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString SyncPreview::columnCaption(Column column)
 {
@@ -79,7 +130,8 @@
             continue;
         differs = true;
         ++changedPerColumn[c];
-        // Passwords are told as changed, never shown.
+        // Passwords are told as changed, never shown; with both texts left
+        // empty, the summary does not tell a blanked one either.
         const bool shown = c != Password;
         changes.append({false, code, now[Name], Column(c), shown ? (*was)[c] : QString(), shown ? now[c] : QString()});
     }
@@ -98,15 +150,15 @@
 
 QString SyncPreview::summary() const
 {
-    QStringList columns;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (changedPerColumn[c] > 0)
-            columns << QStringLiteral("%1 %2 人").arg(columnCaption(Column(c))).arg(changedPerColumn[c]);
     QString text = QStringLiteral("新增 %1 人, 更新 %2 人").arg(added).arg(changed);
-    if (!columns.isEmpty())
-        text += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += columnsText(changedPerColumn);
     text += QStringLiteral(", 未变 %1 人; 健康档案中另有 %2 人在农合中没有对应用户 (同步不改动他们)")
                 .arg(same)
                 .arg(withoutSource);
+    const Blanked blanked = blankedIn(changes);
+    if (blanked.users > 0) {
+        text += QStringLiteral("; 更新中 %1 人已有的内容将被清空").arg(blanked.users);
+        text += columnsText(blanked.perColumn);
+    }
     return text;
 }
